Glow and Mix ignore the opacity of the colours they are given: a half-transparent colour gets a full-strength halo, and mixing translucent colours gives an opaque result. Both should respect alpha, so that faint colours stay faint. Results for opaque colours must not change.

Both helpers take a QColor and lose its alpha. Glow copies `colour` into `c` and then calls `setAlphaF` with a value built only from 0.22, `i` and `spread`, which overwrites whatever alpha the colour had. Mix calls `QColor::fromRgbF` with three channels, so the fourth defaults to opaque. Its comment says that a `t` of 0 gives `a` and 1 gives `b`, but that fails as soon as the endpoint in question is translucent.

In Glow the colour's alpha should multiply the fade rather than replace it, so the ring profile keeps its shape. With `spread` 4 and a colour of alpha 0.5, the innermost ring is drawn at 0.22 today and the outermost at 0.055; they become 0.11 and 0.0275. A fully transparent colour, which paints a normal halo today, paints nothing visible.

For Mix, the smallest step would be to interpolate alpha and leave the colour channels as they are. That lets an invisible colour tint the result, so I weight the channels by alpha instead. Take fully transparent red as `a`, opaque blue as `b` and `t` at 0.25. Today the result is an opaque colour with red 0.75 and blue 0.25. Interpolating alpha alone would keep that purple at alpha 0.25, while weighting gives pure blue at alpha 0.25. When the resulting alpha is 0 there is nothing to divide by, so the plain `t` serves as the weight, and the endpoints still come out as `a` and `b`.

Opaque input has to stay exactly as it is, because the skin pictures are built from these helpers. With both alphas at 1, the weight in Mix reduces to `t` itself and the alpha to 1, and the Glow factor stays 0.22. The theme accent passed to Glow is opaque, so its halo does not move. The keyboard passes its `lit` colour to both helpers; it is probably opaque too, but that still has to be checked. A test should pin an opaque pair, both endpoints of a translucent pair, the red and blue case, and the halo of a half-transparent colour.

@@ -59,11 +59,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Ring i lies i - 0.5 outside r and fades outward: with spread 4 the alpha falls from 0.22 at
-    // i = 1 to 0.055 at i = 4.
+    // Ring i lies i - 0.5 outside r and fades outward: with spread 4 and an opaque colour the alpha
+    // falls from 0.22 at i = 1 to 0.055 at i = 4. The colour's own alpha scales every ring.
+    const double strength = 0.22 * colour.alphaF();
     for (int i = spread; i >= 1; --i) {
         QColor c = colour;
-        c.setAlphaF(0.22 * (1.0 - (i - 1.0) / spread));
+        c.setAlphaF(strength * (1.0 - (i - 1.0) / spread));
         p.setPen(QPen(c, 1.0));
         const QRectF g = r.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5);
         p.drawRoundedRect(g, radius + i, radius + i);
@@ -96,10 +97,15 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
-    // A t of 0 gives a and 1 gives b; alpha is not mixed, so the result is opaque.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                            a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    // A t of 0 gives a and 1 gives b, alpha included. The channels are weighted by alpha, so that a
+    // fully transparent colour does not tint the result; for two opaque colours the share is t.
+    const double alphaA = a.alphaF();
+    const double alphaB = b.alphaF();
+    const double alpha = alphaA + (alphaB - alphaA) * t;
+    const double share = alpha > 0 ? alphaB * t / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
+                            a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share, alpha);
 }
 
 }  // namespace vt::skingen
